Summing movement rows of the equity statement goes wrong when the row range reaches past the ten movements: asking a component for rows 7 to 12 silently adds amounts of the next component. A range should be allowed to run beyond either end of the statement, for instance to mean "from row 7 onwards", and count only the movement rows that exist. Ranges within 1 to 10 must give the same sums as today.

ComponentSumFigure and TotalsSumFigure both loop from rows.from to rows.to and build a term for every number in between. Neither compares the range with kMovements, which is 10. The index comes from CambiIndex, which is plain arithmetic: row + 10 * (component - 1) + 110 * (half - 1). Row 11 of a component is therefore the same element as row 1 of the next one, and row 0 is row 10 of the component before. The sum comes out as a plausible amount that includes money from another column, and nothing signals it.

Take half 1, component 1 and the range {7, 12}, with 100 in each of elements 7 to 10, 5000 in element 11 and 300 in element 12. The present loop takes elements 7 to 12 and gives 5700, although elements 11 and 12 are rows 1 and 2 of component 2. With the new lines the terms are elements 7 to 10 and the sum is 400. In the totals, row 11 of half 1 is worse: it adds row 1 of components 2 to 11, and then element 111, which already belongs to half 2.

I want a range to mean "those movement rows that it holds", so that a caller can write an open end without knowing the last row. Both functions need the same rule, so I put it in one local helper, SumOfRows, which takes the range and a callable giving the figure of one row. It walks rows 1 to kMovements and asks Range::Holds about each. I prefer that to clamping the two bounds, because no bound has to be adjusted and a very large rows.to costs no extra iterations. An assert on the range would expose the mistake in debug builds, but it would not give callers the open end. Putting the check in Element would not work, because by then the row has already been folded into the index and element 11 is perfectly valid.

For ranges inside 1 to 10 the terms are the same, in the same order, and still go through Figure::SumOf, so the rounding rule does not change. A range with from greater than to holds no row and still gives a sum without terms, as does a range wholly outside the statement, such as {11, 15}. The half and the component are not checked; the helper only concerns rows. ComponentSum and TotalsSum evaluate these figures, so the amounts and the reusable expressions keep agreeing. The equity page passes ColumnSum a {from, to} range, and it gets the same rule through these figures.

A test should fill neighbouring components with distinct amounts and check that {7, 12} equals kOtherPartners plus row 10, that {0, 3} equals kOpening for component 2, and that {1, 99} equals kClosing. The same checks belong on TotalsSum in both halves. It should also check through Reads that the {7, 12} figure of component 1 does not depend on element 11, because an entry screen probably uses that to decide what to redraw.

@@ -33,6 +33,19 @@
   const ChangesInEquity& a_;
 };
 
+// Σ of the figures `term` gives for the movement rows that `rows` holds, by the one sum rule.
+// `rows` may reach past the statement at either end ({7, 99} is row 7 onwards): only rows 1 to
+// kMovements have a term.  CambiIndex would take row 11 of a component for row 1 of the next one,
+// and row 0 for row 10 of the one before.
+template <typename TermOfRow>
+Figure SumOfRows(Range rows, TermOfRow term) {
+  std::vector<Figure> terms;
+  for (int r = 1; r <= kMovements; ++r) {
+    if (rows.Holds(r)) terms.push_back(term(r));
+  }
+  return Figure::SumOf(std::move(terms));
+}
+
 }  // namespace
 
 SectionValue ElementValue(int i) {
@@ -50,10 +63,9 @@
 }
 
 Figure ComponentSumFigure(int half, int component, Range rows) {
-  std::vector<Figure> terms;
-  for (int r = rows.from; r <= rows.to; ++r)
-    terms.push_back(Element(CambiIndex(half, component, r)));
-  return Figure::SumOf(std::move(terms));
+  return SumOfRows(rows, [half, component](int r) {
+    return Element(CambiIndex(half, component, r));
+  });
 }
 
 Figure RowTotalFigure(int half, int r) {
@@ -63,9 +75,8 @@
 }
 
 Figure TotalsSumFigure(int half, Range rows) {
-  std::vector<Figure> terms;
-  for (int r = rows.from; r <= rows.to; ++r) terms.push_back(RowTotalFigure(half, r));
-  return Figure::SumOf(std::move(terms));
+  // Each row total is a closed sum, rounded before it is added to the others.
+  return SumOfRows(rows, [half](int r) { return RowTotalFigure(half, r); });
 }
 
 double ComponentSum(const ChangesInEquity& a, int half, int component, Range rows) {
